The unattended-window tests check the exit code, the status panel and standard error, but hardly look at the chip. A run that reports Ok without programming anything passes. The check for starts without an unattended write expects 0xFF bytes, which an erased chip gives too. I want every run in these tests to be held to the flash contents: the file's bytes after a success, the previous contents after a refusal or a missing target. Please also cover a start address, including the last one that fits, an empty file, and a file one byte too long for its address.

These tests answer two questions: which window the user finds, and which exit code the process carries away. The third question, what the chip holds afterwards, is barely asked. In the first test the loop sets a fault, starts the window, fires `TimerExecTimer` and then compares standard error, the number of `Closed` signals, visibility and status text. None of that looks at flash, so an outcome line saying Ok is believed on its own word.

The one check that does read flash is in the test for starts without an unattended write. It expects 40 bytes of 0xFF at address 0. The virtual chip is factory-fresh there, so 0xFF is both its untouched state and its erased state. If a start with the help option erased the chip by mistake, the read would still give 0xFF and the check would pass.

The remedy is to give the chip a past. Before each run I write 40 bytes of 0x5A into flash through the virtual driver's direct memory access, which does not go through the programming path. Untouched flash then reads 5A, erased flash reads FF, and programmed flash reads the file. With the erase mistake above, the present comparison is FF against FF and passes, while the new one is FF against 5A and fails.

The file's bytes have to be known to the tests as well. Today `SetUp` calls `MakeFile("image.bin", 40, 3)`, and that overload generates 3, 10, 17 and so on in steps of 7. I build the same sequence in a vector, `image_`, and hand it to the `MakeFile` overload that takes bytes. The file on disk stays the same, and the expectation and the file come from one source instead of a formula repeated in two places.

Preparing the chip belongs in one helper. Both fault-driven loops already reset the adapter, pick the chip and split a `key=value` string by calling `find` twice on one line, differing only in statement order. `PutChip` does this once and then stores the old contents. The order inside it matters: choosing the chip may well replace its memories, so the 0x5A bytes go in last. It also checks that all 40 bytes were taken, because a preparation that failed silently would make the later comparisons misleading.

The capture of standard error around `TimerExecTimer` and `processEvents` is also written out twice, and the new tests need it again. `RunStartAction` holds that sequence and returns the text. With it, the test without an unattended write can also state that no outcome line is printed, which it does not say today. I match only the words `unattended write` there, so an unrelated warning from the windowing library does not break the test.

In the first test the expected contents follow from the exit code, so the case table needs no further column. `ecOk` means that the first 40 bytes equal the file. A refusal or a target that does not answer means that they still equal the old contents. The verification failure is the special case, because a faulty bit makes a comparison of the whole block depend on how the virtual chip shows that fault to a direct read.

For that case I check only the byte at address 0. The reported difference is at 0001h, and since the report names the first difference, the byte before it was read back correctly. It must therefore be 03, the first byte of the file, and neither 5A nor FF. This proves that the run really wrote to the chip before it failed, without assuming anything about how the faulty byte reads.

The message check for the same case can be sharper too. At present it searches for `Verify failed at 0001h: wrote ` and stops there, so a report naming the wrong written byte, such as `wrote FF, read 0B`, is accepted. The file's byte at offset 1 is 3 + 7 = 10, so the new text to search for ends in `wrote 0A, read `. I leave the value read back open, since it belongs to the fault and not to the program.

The test that compares lines on standard error gets the flash check as well. Its runs end with `ecRefused`, so the chip must still read 5A in all 40 places. This costs one line there, and it ties the exit code to its documented meaning, which is a refusal before the adapter is touched.

Two things about addresses deserve tests of their own. The first is that a file goes where `/A=` says. I use 512 and the highest address at which 40 bytes still fit, computed from the size that the virtual chip reports. For both, the block at the start address must equal the file, and the range from byte 40 up to the start address must be FF. I leave the first 40 bytes out of this check, because whether a write elsewhere clears them depends on how the routine erases, and the test should not settle that.

The second is the refusals caused by the data. One case is an empty file, the other is the same 40-byte file placed one address higher than the last fitting one, so that it runs one byte past the end. Together with the fitting case this pins the range rule from both sides: size minus 40 is written, size minus 39 is refused. Both refusals must give `ecRefused`, print an outcome line, keep the old bytes at address 0 and leave the last 40 bytes of flash at FF.

I do not compare the wording of those two refusals. For the empty file, the sentence probably depends on whether the window rejects it while selecting the file or the job rejects it later, and either is a fair answer for the user. The exit code and the chip contents are what a script and a chip owner rely on, so those are what I fix.

I also considered reading the adapter's instruction log to show that nothing was sent. That would tie the tests to the traffic of connecting, which is legitimate in a refused run because `/T=1` opens the connection at start-up. Memory contents are the result that matters, and they stay valid if the program changes how it talks to the chip. The window, status and exit-code checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The unattended write inside the main window: which window the user finds
-// after a failure, and the exit code that outlives the window.
+// after a failure, the exit code that outlives the window, and what the chip
+// holds after the run.
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -17,12 +18,30 @@
     void SetUp() override {
         AppTest::SetUp();
         virtual_ = std::make_unique<VirtualDriver>();
-        file_ = MakeFile("image.bin", 40, 3);
+        for (int32_t i = 0; i < kLength; ++i) image_.push_back(static_cast<uint8_t>(3 + i * 7));
+        old_.assign(kLength, 0x5A);
+        file_ = MakeFile("image.bin", image_);
     }
     // An AT89S8253 and its default profile: this chip answers the programming
     // enable, so a missing target is noticed.
     void PageChip() {
         virtual_->Set("chip", "AT89S8253");
+    }
+    // A chip that holds old_ already, behind an adapter with the fault: "key=value", or "" for none.
+    void PutChip(const std::string& fault) {
+        virtual_->ResetAll();
+        PageChip();
+        const size_t equals = fault.find('=');
+        if (equals != std::string::npos) virtual_->Set(fault.substr(0, equals), fault.substr(equals + 1));
+        EXPECT_EQ(virtual_->Write(VV_FLASH, 0, old_), kLength);
+    }
+    Bytes Flash(int32_t address, int32_t count) { return virtual_->Read(VV_FLASH, address, count); }
+    // Runs the start action of the window; returns what it printed on standard error.
+    static std::string RunStartAction(TFormMain& f) {
+        testing::internal::CaptureStderr();
+        f.TimerExecTimer();
+        QCoreApplication::processEvents();
+        return testing::internal::GetCapturedStderr();
     }
     // The window as the program creates it after reading the command line.
     TFormMain& Start(const QStringList& arguments) {
@@ -35,6 +54,9 @@
     }
     std::unique_ptr<VirtualDriver> virtual_;
     std::string file_;
+    static constexpr int32_t kLength = 40;
+    Bytes image_;  // the contents of file_
+    Bytes old_;    // in the Flash from address 0 on before a run; neither erased nor image_
 };
 
 TEST_F(UnattendedWindow, WhatTheUserFindsAfterAFailure) {
@@ -57,21 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.fault);
-        virtual_->ResetAll();
-        const std::string fault = c.fault;
-        PageChip();
-        if (!fault.empty()) virtual_->Set(fault.substr(0, fault.find('=')), fault.substr(fault.find('=') + 1));
+        PutChip(c.fault);
         TFormMain& f = Start(c.arguments + QStringList{"/P=2", QString::fromStdString("/F=" + file_)});
         EXPECT_EQ(f.isVisible(), Config.ExecMode != 0);
         QSignalSpy closed(&f, &TFormMain::Closed);
-        testing::internal::CaptureStderr();
-        f.TimerExecTimer();
-        QCoreApplication::processEvents();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = RunStartAction(f);
         // The outcome line first; a verify difference adds its address on a line of its own.
         EXPECT_EQ(err.rfind("kestrin: unattended write: " + c.status.toStdString() + "\n", 0), 0u) << err;
         if (c.exitCode == ecVerifyFailed) {
-            EXPECT_NE(err.find("kestrin: Verify failed at 0001h: wrote "), std::string::npos) << err;
+            EXPECT_NE(err.find("kestrin: Verify failed at 0001h: wrote 0A, read "), std::string::npos) << err;
+            // The byte before the first difference was written.
+            EXPECT_EQ(Flash(0, 1), Bytes{image_[0]});
+        } else {
+            EXPECT_EQ(Flash(0, kLength), c.exitCode == ecOk ? image_ : old_);
         }
         EXPECT_EQ(closed.count(), c.ends ? 1 : 0);
         EXPECT_EQ(f.isVisible(), !c.ends);
@@ -105,20 +125,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        virtual_->ResetAll();
-        PageChip();
-        const std::string fault = c.fault;
-        if (!fault.empty()) virtual_->Set(fault.substr(0, fault.find('=')), fault.substr(fault.find('=') + 1));
+        PutChip(c.fault);
         TFormMain& f = Start({"/S=3", "/T=1", "/P=2", QString::fromStdString("/F=" + c.file)});
-        testing::internal::CaptureStderr();
-        f.TimerExecTimer();
-        QCoreApplication::processEvents();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = RunStartAction(f);
         EXPECT_EQ(err.rfind("kestrin: unattended write: " + c.line + "\n", 0), 0u) << err;
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(f.StatusText(3), c.shown);
         }
         EXPECT_EQ(f.ExitCode, ecRefused);
+        EXPECT_EQ(Flash(0, kLength), old_);
+        DestroyForm();
+    }
+}
+
+// The file goes to the address of /A=, up to the last one where it still fits.
+TEST_F(UnattendedWindow, TheFileLandsAtTheStartAddress) {
+    PageChip();
+    const int32_t size = virtual_->Size(VV_FLASH);
+    for (const int32_t start : {512, size - kLength}) {
+        SCOPED_TRACE(start);
+        PutChip("");
+        TFormMain& f = Start({"/S=3", "/T=1", "/P=2", QString("/A=%1").arg(start), QString::fromStdString("/F=" + file_)});
+        const std::string err = RunStartAction(f);
+        EXPECT_NE(err.find("unattended write: Ok\n"), std::string::npos) << err;
+        EXPECT_EQ(f.ExitCode, ecOk);
+        EXPECT_EQ(Flash(start, kLength), image_);
+        // Nothing lands between the old contents and the start address.
+        EXPECT_EQ(Flash(kLength, start - kLength), Bytes(static_cast<size_t>(start - kLength), 0xFF));
+        DestroyForm();
+    }
+}
+
+// A write refused for its data neither erases nor programs the chip.
+TEST_F(UnattendedWindow, ARefusedFileLeavesTheChipAlone) {
+    PageChip();
+    const int32_t size = virtual_->Size(VV_FLASH);
+    const struct {
+        std::string file;
+        int32_t start;
+    } cases[] = {
+        {MakeFile("empty.bin", Bytes{}), 0},
+        {file_, size - kLength + 1},  // one byte past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutChip("");
+        TFormMain& f = Start({"/S=3", "/T=1", "/P=2", QString("/A=%1").arg(c.start), QString::fromStdString("/F=" + c.file)});
+        const std::string err = RunStartAction(f);
+        EXPECT_NE(err.find("unattended write: "), std::string::npos) << err;
+        EXPECT_EQ(f.ExitCode, ecRefused);
+        EXPECT_EQ(Flash(0, kLength), old_);
+        EXPECT_EQ(Flash(size - kLength, kLength), Bytes(kLength, 0xFF));
         DestroyForm();
     }
 }
@@ -126,14 +183,16 @@
 TEST_F(UnattendedWindow, NoUnattendedWriteMeansExitCodeZero) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"/T=1", "/V=1"}, QStringList{"/H=1", "/S=1"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        PutChip("");
         TFormMain& f = Start(arguments);
         auto* help = new TFormHelp(&f);
         FormHelp = help;
         QTimer::singleShot(0, help, [help] { help->reject(); });
-        f.TimerExecTimer();
-        QCoreApplication::processEvents();
+        const std::string err = RunStartAction(f);
+        EXPECT_EQ(err.find("unattended write"), std::string::npos) << err;
         EXPECT_EQ(f.ExitCode, ecOk);
-        EXPECT_EQ(virtual_->Read(VV_FLASH, 0, 40), std::vector<uint8_t>(40, 0xFF));
+        // Neither written nor erased.
+        EXPECT_EQ(Flash(0, kLength), old_);
         FormHelp = nullptr;
         DestroyForm();
     }
